The tests for the blur check and the network interfaces each pack several unrelated checks into one body. A fault in the log line is reported under the blur rule's name, and a wrong interface count stops the address formatting and empty-result checks from running. The check that a stopped renderer leaves no graphics memory also starts from a device with 0 MB, so it proves nothing. Separate these concerns so a failure names what broke, keep the existing checks, let no test leave a graphics device behind, and spell the repeated all-zero address once.

The blur test does three jobs in one body. It runs a loop over device names and memory sizes, then compares the log line that IsGpuSupportBlur writes, then clears the device and checks that nothing remains. The test name speaks only of the Adreno series and the memory threshold. If the log text changes, the report therefore blames the blur rule, and the reader has to open the file to learn that the rule is fine.

The network test has the same shape with a harder consequence. After it builds the fake tree it uses ASSERT_EQ on all.size(), which leaves the test body when the count is not 5. The CompactUpper check, the loopback-only tree and the missing folder all come later in the same body, so one listing fault hides the result of three checks that do not depend on that listing.

I split along those lines and keep the suite names and the two existing test names, so anyone who filters by them still finds the blur rule and the interface order. The log line, the stopped renderer, CompactUpper and the empty results each get a test whose name says what is checked. The last one keeps the loopback-only tree and the missing folder together, because both describe a lookup that has nothing to find.

Splitting the graphics part needs some care, since SetGraphicsDevice and ClearGraphicsDevice are static and the device outlives the test that reports it. Today the loop sets one device after another, and a single ClearGraphicsDevice near the end of the body cleans up. Once the body is divided, the first two tests would each need their own cleanup call, and a forgotten one would let a device leak into whichever test runs next. RunningRenderer ties the two calls together: its constructor reports the device and its destructor clears it, even if an exception leaves the scope.

A gtest fixture with a TearDown is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and SystemInfoUtil is already the name of the class under test, so the suite would have to be renamed. TEST and TEST_F also cannot share one suite. A small scoped object avoids this and also works inside the loop, where each case gets its own device. Copying is deleted because a copy's destructor would clear the device a second time, possibly while the first object is still in use.

The order of objects matters in the log test. The existing comment says that the capture starts after the device is set, so RunningRenderer has to be declared before LogCapture. Locals are destroyed in reverse order, so the capture also ends before the device is cleared. The exact comparison with the single line "[SystemInfoUtil] graphicsDeviceName:Adreno (TM) 640" therefore still covers only what the query itself logs.

The stopped-renderer check deserves a better starting point while I move it. At present the last device before ClearGraphicsDevice is "Adreno (TM) 640" with 0 MB, and the test then expects graphicsMemorySize to be 0. If ClearGraphicsDevice reset the name but forgot the memory, the result would still be 0 and the test would pass. With 4096 MB as the starting value, the same mistake would return 4096 and fail. The header states that both values are empty without a running renderer, so the correct answer remains 0. In this test I call SetGraphicsDevice and ClearGraphicsDevice directly, because the clearing is the behaviour being tested and should not hide in a destructor.

On the network side, the address "00:00:00:00:00:00" is typed out for lo and eth0 in the first tree and again for lo in the second. It carries a meaning, namely that the interface has no hardware address, so I name it kZeroAddress. For example, lo with index 1 still gets exactly the same text in its address file, and in the loopback-only tree FirstRealMac still has to return an empty string. I leave "a4:5e:60:d1:22:33" as a literal, because in the CompactUpper check it reads best directly beside its result "A45E60D12233".

The second fake tree no longer shares a body with the first, so it can simply be called net. Each FakeInterfaces object makes its own temporary folder and removes it on destruction, which keeps the separate tests independent. What the tests must pin down is otherwise unchanged: the same expected values are compared, and the larger starting memory is the one input that differs. The helper and the constant sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -9,6 +9,25 @@
 #include "tests/support/LogCapture.h"
 
 using namespace BaseFramework;
+
+namespace {
+
+// The hardware address the kernel reports for an interface that has none.
+constexpr const char* kZeroAddress = "00:00:00:00:00:00";
+
+// Stands in for a running renderer: reports its device at once and clears it at the end of the
+// scope, so that no device is left behind for the next test.
+class RunningRenderer {
+  public:
+    RunningRenderer(const char* name, int memory) {
+        SystemInfoUtil::SetGraphicsDevice(name, memory);
+    }
+    ~RunningRenderer() { SystemInfoUtil::ClearGraphicsDevice(); }
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+};
+
+}  // namespace
 
 // For an Adreno name that ends in a number, the number decides: 500 and up passes, 430 fails even
 // with 4096 MB. Other names need at least 1024 MB, so 1024 passes and 1023 fails. An empty name
@@ -33,17 +52,25 @@
         {"Adreno (TM) 99999999999999999999", 0, false},  // not an int: the memory decides
     };
     for (const auto& c : cases) {
-        SystemInfoUtil::SetGraphicsDevice(c.name, c.memory);
+        RunningRenderer renderer(c.name, c.memory);
         EXPECT_EQ(SystemInfoUtil::IsGpuSupportBlur(), c.blur) << c.name << " / " << c.memory;
     }
-    SystemInfoUtil::SetGraphicsDevice("Adreno (TM) 640", 0);
+}
+
+// The query writes one information line with the name of the device.
+TEST(SystemInfoUtil, BlurQueryLogsTheDeviceName) {
+    RunningRenderer renderer("Adreno (TM) 640", 0);
     // The capture starts after the device is set, so the exact comparison covers just what the
     // query itself logs.
     bftest::LogCapture log;
     SystemInfoUtil::IsGpuSupportBlur();
     EXPECT_EQ(log.lines(engine::LogChannel::Info),
               std::vector<std::string>{"[SystemInfoUtil] graphicsDeviceName:Adreno (TM) 640"});
+}
 
+// The device passes the blur test until it is cleared; afterwards name and memory are empty.
+TEST(SystemInfoUtil, StoppedRendererLeavesNoGraphicsDevice) {
+    SystemInfoUtil::SetGraphicsDevice("Adreno (TM) 640", 4096);
     SystemInfoUtil::ClearGraphicsDevice();  // no renderer running
     EXPECT_EQ(SystemInfoUtil::graphicsDeviceName(), "");
     EXPECT_EQ(SystemInfoUtil::graphicsMemorySize(), 0);
@@ -54,10 +81,10 @@
 // text, 10 would come before 2 and eth0 would stand there.
 TEST(NetworkInterfaces, FirstPhysicalInterfaceWithAnAddressInIndexOrder) {
     androidtest::FakeInterfaces net;
-    net.Add("lo", 1, "00:00:00:00:00:00", false);
+    net.Add("lo", 1, kZeroAddress, false);
     net.Add("docker0", 2, "02:42:ac:11:00:01", false);  // virtual, comes first
     net.Add("wlan0", 4, "a4:5e:60:d1:22:33", true);
-    net.Add("eth0", 3, "00:00:00:00:00:00", true);  // physical but no address
+    net.Add("eth0", 3, kZeroAddress, true);  // physical but no address
     net.Add("enp1s0", 10, "3c:52:82:00:00:01", true);
     auto all = NetworkInterfaces::List(net.root());
     ASSERT_EQ(all.size(), 5u);
@@ -68,12 +95,17 @@
     // lo and docker0 are not physical and eth0 has no address, so wlan0 with index 4 wins over
     // enp1s0 with index 10.
     EXPECT_EQ(NetworkInterfaces::FirstRealMac(net.root()), "a4:5e:60:d1:22:33");
+}
+
+TEST(NetworkInterfaces, CompactUpperDropsTheSeparators) {
     EXPECT_EQ(NetworkInterfaces::CompactUpper("a4:5e:60:d1:22:33"), "A45E60D12233");
+}
 
-    // With no physical interface the answer is empty, and a missing folder gives an empty list
-    // instead of an error.
-    androidtest::FakeInterfaces none;
-    none.Add("lo", 1, "00:00:00:00:00:00", false);
-    EXPECT_EQ(NetworkInterfaces::FirstRealMac(none.root()), "");
-    EXPECT_TRUE(NetworkInterfaces::List(none.root() / "missing").empty());
+// With no physical interface the address is empty, and a missing folder gives an empty list
+// instead of an error.
+TEST(NetworkInterfaces, NothingToFindGivesEmptyResults) {
+    androidtest::FakeInterfaces net;
+    net.Add("lo", 1, kZeroAddress, false);
+    EXPECT_EQ(NetworkInterfaces::FirstRealMac(net.root()), "");
+    EXPECT_TRUE(NetworkInterfaces::List(net.root() / "missing").empty());
 }
